A zone called "Aux" or a luminaire called "Con" is a reasonable name, but the Radiance export turns it into a file such as aux.rad or Con.dat, and Windows treats those words as devices rather than files. Please make zone and element names that match a reserved Windows device name come out numbered, as other clashes do. Element names should stay as they are when short names are on.

The constructor already has a way to keep names away from words that are spoken for: two of its three sets start with a few entries, and a name that matches one of them gets a number. The element set `taken` starts with "void", "sky_mat", "ground_glow" and "skyfunc", so "Void" is written as "Void_2". The zone set `stems` starts with "mats" and "sky". Neither set contains the Windows device names. The export appends ".rad" to a zone stem to make its file name, and it joins the data file name to the export folder. Windows reserves con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 even when an extension follows, so an extension does not rescue such a name.

The simplest fix is to seed the same sets with those words. I put the list in one helper, `ReserveDeviceNames`, because both sets need the same 22 entries. The entries are lower case because, as the "Void" example shows, the comparison ignores letter case. I considered changing only the data file name at the point where it is built, but then "Con" would yield a con_2 file without that name being registered anywhere, and an element really called "Con_2" could claim the same file. Going through `Distinct` registers the replacement, so a later "Con_2" becomes "Con_2_2".

Short names need a distinction. In that mode data files follow the light%03d.dat pattern, so an element's modifier never reaches a file name, and renumbering it would alter the scene's identifiers for no benefit. I therefore reserve the words in `taken` only when `shortNames` is false. For `stems` no condition is needed, since short zone stems have the form zone%02d and cannot match a device name.

Take an element named "Aux" with short names off. Today `taken` has no such entry, so its modifier is "Aux" and its data file is Aux.dat; afterwards they are "Aux_2" and Aux_2.dat. With short names on, the modifier is "Aux" both before and after. A zone named "nul" has the stem "nul" today and will have "nul_2", which makes its file nul_2.rad. The stem is also the zone's identifier prefix, so the identifiers change along with the file name. Elements that are not luminaires are renumbered too, because the constructor gives every element its modifier in the same way. I accept that in exchange for one simple rule.

`substitutes` stays unseeded: those file names begin with '#', and "#con" is not a device name. Tests should pin down a zone and an element for a plain word such as "Con" and for a port such as "lpt9", plus the element case with short names on. They should also check that "Console" and "com10" keep their names, because only a complete match is reserved.

@@ -43,6 +43,17 @@
   return name;
 }
 
+// Counts the device names of Windows as taken. Windows opens the device instead of a file for
+// these words, in any letter case and whatever the extension: "aux.rad" is no file there. Only
+// the whole word is reserved, so "aux_2", "console" and "com10" are free.
+void ReserveDeviceNames(std::unordered_set<std::string>& taken) {
+  for (const char* device : {"con", "prn", "aux", "nul"}) taken.insert(device);
+  for (int port = 1; port <= 9; ++port) {
+    taken.insert("com" + std::to_string(port));
+    taken.insert("lpt" + std::to_string(port));
+  }
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -54,6 +65,9 @@
     : shortNames_(shortNames) {
   // These words count as taken from the start, so an element called "Void" is written as "Void_2".
   std::unordered_set<std::string> taken{"void", "sky_mat", "ground_glow", "skyfunc"};
+  // A modifier is also the stem of the element's data file, except with short names: those files
+  // are numbered, and the modifier may then be any word.
+  if (!shortNames) ReserveDeviceNames(taken);
   const int elements = library ? library->GetCount() : 0;
   modifiers_.resize(size_t(elements));
   for (int e = 0; e < elements; ++e) {
@@ -63,6 +77,8 @@
     modifiers_[size_t(e)] = Distinct(cleaned, taken);
   }
   std::unordered_set<std::string> stems{"mats", "sky"};
+  // The substitutes below need no such care: their '#' keeps them clear of the devices.
+  ReserveDeviceNames(stems);
   std::unordered_set<std::string> substitutes;
   const int zones = model.GetZoneCount();
   stems_.resize(size_t(zones));
